The drop tests with a file only cover drops on the grid view, although a file can also land elsewhere on the main window. Check there too that files are dispatched on their ending and that unsaved changes raise the save prompt first, so a difference between the two places is noticed.

`DropObject` takes a `DropSite`, and the interface says that `Canvas` and `Window` differ only in how a drop without a file is told. For a drop with a file, both sites should therefore give the same document calls. The dispatch loop calls `drop(file)` without naming a site, which probably means the grid view. The `puzzle.qv6` drop that closes the save prompt test names none either. If the window branch lost a file type or skipped the prompt, these checks would still pass.

I want the existing table to serve both sites, because the expected calls are the same by contract and a second table could drift from the first. The file path and the expected list depend only on the case, so I build them once and then drop the same file at each site. The site gets its own `SCOPED_TRACE`, since the file name alone would not tell which of the two drops failed.

`docs.log` and `alerts.shown` have to be cleared before each drop rather than once per case. Take a case whose `k.calls` is `{"OpenFW %1"}`. Today it leads to one drop and one comparison against a single `OpenFW` entry. With both sites it leads to two drops, each compared with that same single entry. If the log were cleared only once per case, the second comparison would see two entries and fail for the wrong reason.

For the prompt, one window drop is enough, as the different answers probably belong to the table earlier in that test. The last check there has `gsavecrossword` false and expects only `OpenFW /tmp/puzzle.qv6`. I set the flag to true again, answer `DontSave`, and drop `list` on the window. The expected log is `prompt`, `closePrompt`, then `Launchlist` with the path. This answer is more useful than `Cancel` here, because it pins down both that the prompt comes first and that the file is still opened afterwards. I set the answer explicitly so that the check does not depend on what an earlier drop left behind.

@@ -193,17 +193,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        docs.log.clear();
-        alerts.shown.clear();
         const QString file = dir.filePath(QString::fromLatin1(k.name));
-        drop(file);
         QStringList expected;
         // Entries without %1, such as "Clearshape", come out of arg() unchanged; Qt merely prints
         // a warning about them.
         for (const QString& c : k.calls)
             expected << c.arg(file);
-        EXPECT_EQ(docs.log, expected);
-        EXPECT_TRUE(alerts.shown.empty());
+        // The two sites differ only for a drop without a file, so both make the same calls here.
+        for (DropSite site : {DropSite::Canvas, DropSite::Window}) {
+            SCOPED_TRACE(site == DropSite::Canvas ? "on the grid view" : "beside the grid view");
+            docs.log.clear();
+            alerts.shown.clear();
+            drop(file, site);
+            EXPECT_EQ(docs.log, expected);
+            EXPECT_TRUE(alerts.shown.empty());
+        }
     }
 }
 
@@ -253,4 +257,11 @@
     docs.log.clear();
     drop("/tmp/puzzle.qv6");
     EXPECT_EQ(docs.log, QStringList({"OpenFW /tmp/puzzle.qv6"}));
-}
+
+    // A file dropped beside the grid view raises the prompt first as well.
+    g.gsavecrossword = true;
+    docs.log.clear();
+    docs.answer = "DontSave";
+    drop(list, DropSite::Window);
+    EXPECT_EQ(docs.log, QStringList({"prompt", "closePrompt", "Launchlist " + list}));
+}
